The splitter promises that a single message needs nothing after its header block, and it offers HeaderDone() so that a reader can stop there. No test uses HeaderDone(), and headerEnded is never checked, although SplitMessage reports it. A reader that stops too early would lose header lines without any test failing. Let the test's splitting helper stop once the header is done, and check that a single message cut this way matches the reference. Pin the byte at which a header block counts as done in all three framings, and check headerEnded wherever the reference settles it.

MboxSplitter makes two promises that these tests leave alone. HeaderDone() is documented as true once the current message's header block is complete, with the remark that a single message needs nothing after it. SplitMessage also carries headerEnded, which says whether an empty line ended the block. The random comparison checks number, offset, headerTooLong and the header text, but not headerEnded, and Split never asks the splitter whether it is done.

The gap matters because HeaderDone() exists to let a reader stop early. If it turned true one line too soon, such a reader would drop the last header fields, and the present checks would still pass, because Split always feeds the whole text and only then calls Finish(). If it turned true too late, or never, the reader would merely read more than it needs, and again nothing would fail.

The smallest useful step is an option on Split that leaves the feeding loop as soon as HeaderDone() is true. I make it a trailing parameter that defaults to false, so the calls with four arguments keep feeding everything. A separate helper for early stopping would repeat the random cutting into pieces, which is exactly the part worth sharing.

Stopping early does not by itself show where the splitter considered itself done. The pieces are up to 40 bytes long, so a signal that comes a few bytes late would often be hidden inside the same piece. For that reason I also want a helper that feeds one byte at a time and records each count of bytes at which HeaderDone() changes from false to true. HeaderEnds does this, and its result is a plain list of positions that a test can compare.

Take the message "To: a@x.test\r\n\r\nbody\r\n". The first line is 14 bytes long and the empty line is 2, so the header block is complete after 16 of the 22 bytes. Today Split feeds all 22 bytes and the question of when the header was done never arises. With the new helper the expected list is 16 alone: 15 would mean that the CR was taken for the whole empty line, and 17 would mean that the splitter waited for the body.

The single-message framing is the one the promise is about, so the random test of early stopping stays with it. I do not extend the stopping option to random .bmf input. The splitter is documented to drop a .bmf stream's tail when it is nothing but empty lines, so a message that starts with an empty line could have a finished header and still not be delivered if the reading stopped right there. That is correct behaviour, but the reference over the whole text would not agree with it.

Positions are still worth pinning in the other framings, since HeaderDone() speaks of the current message and must become false again for the next one. In an mbox text with two empty lines, "From x", one field, an empty line, a body line, an empty line, "From y" and a last empty line, the headers are done after 23 and 37 bytes. In a .bmf text whose first message is one field followed directly by ".", that first header is never done, and only the second message contributes a position, 29.

The test that writes the same messages as an mbox and as a .bmf file already knows each message's offset and header block, so it can check positions with little extra work. In the .bmf file, a header is done at the message's offset plus the length of its header block. In the mbox, the "From " line comes first and is not part of the block, so I look for the first line end after the offset and count the block from there. Every header in that test is closed by an empty line, so headerEnded has to be true on both sides.

headerEnded needs some care in the random comparison. The reference sets it for an empty line, but a CR that is left alone at the very end of the text goes into an empty branch, which neither keeps the CR nor marks the block as ended. The comment on the field says that an empty line or a lone CR ended the block, so the splitter probably reports true there. The two can therefore disagree for a text such as "To: a@x.test\r\n\r".

I would rather not change the reference to match a guess about that one case. Instead the comparison leaves headerEnded unchecked when three things hold together: the message is the last one, the text ends in a lone CR, and the reference does not regard the header as ended. If the reference does say that it ended, the splitter must agree even when the body happens to finish with a lone CR. The branch in the reference also gets a short comment, because an empty block there looks like an oversight.

The limit on the header's size is the other special case. The existing comparison does not look at the header text when the block was too long, and I keep to that for headerEnded too. The early-stopping test uses a limit of 20 bytes in every fifth round, and there it still requires the same number, offset and headerTooLong as the reference. It does not ask at which byte such a header counts as done, since nothing in the interface says whether the cut falls inside a line or at its end.

Because two tests now need the same comparison with the same exceptions, I move it into ExpectSameMessage. Every check that the random loop makes today is kept there, with headerEnded next to the header text. The counters stay in the loop, and the loop draws no additional random numbers, so it goes through the same generated texts as before.

A random test can also pass without reaching the interesting inputs. The new one therefore counts the messages whose header ended, those whose header stayed open and those that were too long, and requires a minimum of each. A generated message has up to 11 lines, and roughly one line in eight is empty, so about half of the headers should end. With 3000 rounds, a minimum of 500 for ended and for open headers leaves a wide margin, and so does 50 for long ones.

Finally, a small table of fixed texts is worth having beside the random rounds. It holds the cases that a reader would want to see written out: a CRLF message, a message that starts with its empty line, a header cut off after a CR, a header without an end, the mbox with leading empty lines and the .bmf message that ends inside its header. If one of them fails, the text and the expected byte count are right there, without working backwards from a generated message.

@@ -12,8 +12,11 @@
 namespace sendwarden_checker {
 namespace {
 
+// With `header_only` the feeding stops after the piece that completes a
+// header block, as a reader of a single message may do.
 std::vector<SplitMessage> Split(const std::string& text, Framing framing, size_t max_header,
-                                sendwarden::testing::RandomPicker* random) {
+                                sendwarden::testing::RandomPicker* random,
+                                bool header_only = false) {
   std::vector<SplitMessage> out;
   MboxSplitter splitter(framing, max_header,
                         [&](SplitMessage&& m) { out.push_back(std::move(m)); });
@@ -23,9 +26,25 @@
     piece = std::min(piece, text.size() - at);
     splitter.Feed(text.data() + at, piece);
     at += piece;
+    if (header_only && splitter.HeaderDone()) break;
   }
   splitter.Finish();
   return out;
+}
+
+// Where HeaderDone() turns true when the text is fed byte by byte: the number
+// of bytes fed by then, once for each header block that is completed.
+std::vector<uint64_t> HeaderEnds(const std::string& text, Framing framing, size_t max_header) {
+  std::vector<uint64_t> ends;
+  MboxSplitter splitter(framing, max_header, [](SplitMessage&&) {});
+  bool done = false;
+  for (size_t at = 0; at < text.size(); ++at) {
+    splitter.Feed(text.data() + at, 1);
+    bool now = splitter.HeaderDone();
+    if (now && !done) ends.push_back(at + 1);
+    done = now;
+  }
+  return ends;
 }
 
 // The same cut, read off the whole text line by line.
@@ -65,6 +84,8 @@
           m.header += line;  // kept with the block
           in_header = false;
         } else if (!line_end && line == "\r") {
+          // The text stops after a CR: not kept with the block, and not
+          // counted as an empty line here (see ExpectSameMessage).
         } else if (m.header.size() + line.size() > max_header) {
           m.headerTooLong = true;
           in_header = false;
@@ -80,6 +101,28 @@
   // Empty lines after a .bmf's last message are none.
   if (framing == Framing::kBmf && open && blank_only) out.pop_back();
   return out;
+}
+
+// True when the last line of the text is a CR with no line end after it.
+bool EndsInLoneCr(const std::string& text) {
+  size_t size = text.size();
+  return size > 0 && text[size - 1] == '\r' && (size == 1 || text[size - 2] == '\n');
+}
+
+// `lone_cr`: the message is the text's last, and the text ends in a lone CR.
+// The splitter may count that CR as the end of an open header block, the
+// reference does not; headerEnded is left unchecked in that case only. A
+// header block cut at the limit is compared by its mark, not by its text.
+void ExpectSameMessage(const SplitMessage& got, const SplitMessage& expected, bool lone_cr) {
+  EXPECT_EQ(got.number, expected.number);
+  EXPECT_EQ(got.offset, expected.offset);
+  EXPECT_EQ(got.headerTooLong, expected.headerTooLong);
+  if (!expected.headerTooLong) {
+    EXPECT_EQ(got.header, expected.header);
+    if (expected.headerEnded || !lone_cr) {
+      EXPECT_EQ(got.headerEnded, expected.headerEnded);
+    }
+  }
 }
 
 Framing Pick(sendwarden::testing::RandomPicker& random) {
@@ -125,12 +168,7 @@
     ASSERT_EQ(got.size(), expected.size()) << text;
     for (size_t i = 0; i < got.size(); ++i) {
       SCOPED_TRACE(text);
-      EXPECT_EQ(got[i].number, expected[i].number);
-      EXPECT_EQ(got[i].offset, expected[i].offset);
-      EXPECT_EQ(got[i].headerTooLong, expected[i].headerTooLong);
-      if (!expected[i].headerTooLong) {
-        EXPECT_EQ(got[i].header, expected[i].header);
-      }
+      ExpectSameMessage(got[i], expected[i], i + 1 == got.size() && EndsInLoneCr(text));
       ++messages;
       too_long += got[i].headerTooLong;
       bmf += framing == Framing::kBmf;
@@ -139,6 +177,61 @@
   EXPECT_GT(messages, 12000);
   EXPECT_GT(too_long, 100);
   EXPECT_GT(bmf, 5000);
+}
+
+// A reader of a single message may stop once the header block is done: it has
+// by then what the whole text gives, and the block is done at the very byte
+// that ends its empty line.
+TEST(MboxSplitter, ASingleMessageNeedsNothingAfterItsHeader) {
+  sendwarden::testing::RandomPicker random(47);
+  int ended = 0, unended = 0, too_long = 0;
+  for (int round = 0; round < 3000; ++round) {
+    size_t max_header = round % 5 == 0 ? 20 : 1 << 20;
+    std::string text = Generate(random, Framing::kMessage);
+    SCOPED_TRACE(text);
+    std::vector<SplitMessage> expected = Reference(text, Framing::kMessage, max_header);
+    std::vector<SplitMessage> got = Split(text, Framing::kMessage, max_header, &random, true);
+    ASSERT_EQ(expected.size(), 1u);
+    ASSERT_EQ(got.size(), 1u);
+    ExpectSameMessage(got[0], expected[0], EndsInLoneCr(text));
+    if (expected[0].headerTooLong) {
+      ++too_long;
+      continue;
+    }
+    std::vector<uint64_t> ends;
+    if (expected[0].headerEnded) {
+      ends.push_back(expected[0].header.size());
+      ++ended;
+    } else {
+      ++unended;
+    }
+    EXPECT_EQ(HeaderEnds(text, Framing::kMessage, max_header), ends);
+  }
+  EXPECT_GT(ended, 500);
+  EXPECT_GT(unended, 500);
+  EXPECT_GT(too_long, 50);
+}
+
+// In every framing a header block is done with the line end of its empty
+// line, and the next message starts with one that is not.
+TEST(MboxSplitter, AHeaderIsDoneWhereItsEmptyLineEnds) {
+  struct Case {
+    Framing framing;
+    const char* text;
+    std::vector<uint64_t> ends;
+  };
+  const Case kCases[] = {
+      {Framing::kMessage, "To: a@x.test\r\n\r\nbody\r\n", {16}},
+      {Framing::kMessage, "\nbody\n", {1}},
+      {Framing::kMessage, "To: a@x.test\r\n\r", {}},
+      {Framing::kMessage, "To: a@x.test\n", {}},
+      {Framing::kMbox, "\n\nFrom x\nTo: a@x.test\n\nbody\n\nFrom y\n\n", {23, 37}},
+      // The first message ends inside its header block.
+      {Framing::kBmf, "To: a@x.test\n.\nTo: b@y.test\n\nbody\n.\n", {29}},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(HeaderEnds(c.text, c.framing, 1 << 20), c.ends) << c.text;
+  }
 }
 
 // The same messages written as an mbox and as a .bmf file give the same
@@ -182,7 +275,17 @@
     std::vector<SplitMessage> from_bmf = Split(bmf, Framing::kBmf, 1 << 20, &random);
     ASSERT_EQ(from_mbox.size(), headers.size()) << mbox;
     ASSERT_EQ(from_bmf.size(), headers.size()) << bmf;
+    std::vector<uint64_t> mbox_ends = HeaderEnds(mbox, Framing::kMbox, 1 << 20);
+    std::vector<uint64_t> bmf_ends = HeaderEnds(bmf, Framing::kBmf, 1 << 20);
+    ASSERT_EQ(mbox_ends.size(), headers.size()) << mbox;
+    ASSERT_EQ(bmf_ends.size(), headers.size()) << bmf;
     for (size_t i = 0; i < headers.size(); ++i) {
+      // In the mbox the header block starts after the "From " line.
+      size_t mbox_header = mbox.find('\n', mbox_offsets[i]) + 1;
+      EXPECT_EQ(mbox_ends[i], mbox_header + headers[i].size());
+      EXPECT_EQ(bmf_ends[i], bmf_offsets[i] + headers[i].size());
+      EXPECT_TRUE(from_mbox[i].headerEnded);
+      EXPECT_TRUE(from_bmf[i].headerEnded);
       EXPECT_EQ(from_mbox[i].header, headers[i]);
       EXPECT_EQ(from_bmf[i].header, headers[i]);
       EXPECT_EQ(from_mbox[i].number, i + 1);
